Voiding a sale leaves almost no trace in the log. A failure writes only the engine's text, without the sale, the user or how far the void had got. A refused void and a completed one write nothing, and a sale line whose product takes no stock back passes silently. Voids move cash and stock, so whoever investigates a drawer that does not add up needs the log to tell each void's outcome, who asked for it, the sessions and drawers involved, and where a failure happened. What the operator reads on screen must stay the same.

The only thing `anular_venta` tells the log today is in its catch block: "Error al anular venta: " followed by `e.what()`. That text comes from the engine or from a helper, and it names neither the sale nor the user. Someone reading it the next morning knows that a void failed, but not which one.

The refusals are quieter still. An empty reason, a sale that is not found, a sale already voided, a missing open session and a drawer that falls short all return `Result::failure` directly. The operator sees a sentence and the log keeps nothing. Success is the same: after `tx.commit()` the function builds its message and returns it, so a void that took cash out of a drawer leaves no line either.

There is also a silent case in the stock loop. The `UPDATE producto` runs for each line and its result is dropped. If no product row matches `producto_id`, or the id is null, the statement changes nothing and the void carries on. That may be perfectly right for the void, but a stock figure that does not come back is exactly what someone will look for later.

I want each line to identify the void in the same way, so a small `VoidTrace` holds the sale id, the user id, the code and the current step. Its `text()` names the sale by code once the code has been read and by id until then. This matters because the empty reason and the sale that is not found are both refused before any code is known. The trace has to be declared before the `try`, since the catch block must be able to read it.

For the refusals I use one local lambda, `refuse`, which writes a warning and returns the same `Result::failure` text as now. The alternative is a logging call beside each return, but that repeats the sentence five times and makes it easy for the log and the screen to drift apart. With `refuse`, the sentence logged is by construction the sentence returned. A warning seems the right level: nothing broke, but somebody asked for money to leave a drawer and was told no.

Two refusals deserve more than their sentence. The one for a missing open session also logs the sale's own session from `own`. The shortfall one also logs the drawer movements the void wanted, because the sentence from `drawer_shortfall` probably gives the available amount without naming the session. I considered making `drawer_shortfall` return the session and the needed amount as well, but the list in `moves` already holds sessions, currencies and amounts. The list does not single out which session fell short when a credit sale touches several, and I accept that.

For failures, the step is what turns an engine text into something usable. The void passes through reading the sale, giving back what was paid, moving cash, restoring stock, closing the sale and committing. Inside the stock loop the step also carries the product id, so a constraint error there points at one product. I set the stock step before the `SELECT` of the lines, because otherwise a failed read would be blamed on the cash movement.

The commit needs particular care. A connection that drops during `tx.commit()` leaves an unknown outcome, as the retry and fault headers explain, so a failure at that step tells the reader to check whether the sale is voided. After the commit I set a further step saying that the void already stands, because the message is still built inside the same `try`. A failure there is reported as an error today although the work is stored, and the log should make that visible.

Retries decide where the lines go. `rethrow_if_retrying(e)` runs before the error is logged, so an attempt that will run again writes no error, and I keep that order. The success line comes after the commit, so an attempt that is rolled back never claims a void. For the same reason the products without restored stock are collected in `not_restocked` during the loop and reported only at the end. A refusal returns normally, which ends the retry loop, so it is logged once.

To detect a line that restored nothing I read `rowcount()` from the cursor that `conn.execute` returns. The connection header describes it as the rows changed, with -1 as the default, so I compare with 0 exactly. A line of zero quantity may legitimately change no row on MySQL, so I skip it. The behaviour of the void does not change: the movement is still written when the product id is not null, and the void still goes through.

Take sale id 41 with code V-1, user 3, and an engine failure "table is full" while product 12 is being restocked. The present code logs "Error al anular venta: table is full". The new code logs "Error al anular venta: table is full [venta V-1, usuario 3; paso: reposición de existencias, producto 12]". The familiar beginning stays intact and the context follows it, so a search for the old text still finds the line.

Now take a successful void of V-1 whose own session is 5, booked to session 7, with two lines and a single movement of -20.00 USD. Today the log stays empty. With the change it reads "Venta V-1 anulada. Saldo reintegrado: 20.00 [venta V-1, usuario 3; sesión de la venta: 5; anulada en la sesión: 7; cajones: sesión 7: -20.00 USD; líneas: 2]". The two session numbers show at once that the refund left a different drawer from the one the sale used. Reusing `message` also brings in the amounts paid by other methods.

I leave `motivo` out of the log on purpose. It is free text typed by the user, it may contain line breaks while the log promises one line per message, and it is already handed to the ledger and stored with the sale. The sale code is enough to find it. The logging inside the transaction is limited to refusals, which write one line while the register lock is held and then give up the work, so I see no real cost there.

Tests should pin that every `Result` keeps its `ok` and its message, since the extra context belongs only to the log. Beyond that, a void with an empty reason should log a warning naming the sale by id, a second void of the same sale should log one naming it by code, and a successful void should log exactly one line with both sessions. A sale line whose product row is gone is worth a case too, although whether `write_stock_movement` accepts such a product still has to be checked; if it throws, the error line names the product instead.

@@ -29,6 +29,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", round_to(v, 2) + 0.0);
     return buf;
+}
+
+// What every log line about a void tells besides its outcome: the sale, by its code once that
+// is read and by its id until then, the user who voids it, and the step the void had reached.
+struct VoidTrace {
+    int64_t venta_id = 0;
+    int64_t usuario_id = 0;
+    std::string code{};
+    std::string step = "conexión y lectura de la venta";
+
+    std::string text() const {
+        const std::string sale = code.empty() ? "id " + std::to_string(venta_id) : code;
+        return "venta " + sale + ", usuario " + std::to_string(usuario_id);
+    }
+};
+
+// A session as a log line names it.
+std::string session_text(const std::optional<int64_t>& sesion_id) {
+    return sesion_id ? std::to_string(*sesion_id) : "ninguna";
+}
+
+// Drawer movements as a log line lists them: "sesión 7: -20.00 USD, sesión 7: -150.00 VES".
+template <class Moves>
+std::string moves_text(const Moves& moves) {
+    std::string text;
+    for (const auto& m : moves) {
+        if (!text.empty()) text += ", ";
+        text += "sesión " + std::to_string(m.sesion_id) + ": " + two_decimals(m.amount) + " " + m.moneda;
+    }
+    return text.empty() ? "ninguno" : text;
 }
 
 // The cash a void takes out of each drawer must be there: the drawer's bolívares or dollars
@@ -59,7 +89,14 @@
 
 Result SaleRepository::anular_venta(int64_t venta_id, const std::string& motivo_in, int64_t usuario_id) {
     const std::string motivo = trim(motivo_in);
-    if (motivo.empty()) return Result::failure(VOID_NEEDS_REASON);
+    VoidTrace trace{venta_id, usuario_id};
+    // A refusal: the operator reads `why`; the log keeps it with the sale, the user and `detail`.
+    auto refuse = [this, &trace](const std::string& why, const std::string& detail = {}) {
+        logger_.warning("Anulación rechazada: " + why + " [" + trace.text() + (detail.empty() ? "" : "; ") + detail +
+                        "]");
+        return Result::failure(why);
+    };
+    if (motivo.empty()) return refuse(VOID_NEEDS_REASON);
     try {
         auto conn = get_connection();
         Transaction tx(conn);
@@ -74,11 +111,13 @@
                             "WHERE venta_id = %s" + current,
                             {venta_id})
                         .fetchone();
-        if (!sale) return Result::failure("No se encontró la venta");
+        if (!sale) return refuse("No se encontró la venta");
         const Row& v = *sale;
         std::string code = v["venta_codigo"].as_text();
+        trace.code = code;
         if (!v["venta_estado"].is_null() && v["venta_estado"].as_text() == SALE_VOIDED)
-            return Result::failure("La venta " + code + " ya está anulada.");
+            return refuse("La venta " + code + " ya está anulada.");
+        trace.step = "devolución de los cobros";
         int64_t caja_id = v["caja_id"].is_null() ? 1 : v["caja_id"].as_int();
 
         auto session_open = [&conn](int64_t sesion_id) {
@@ -185,8 +224,10 @@
                 take_back(own, usd, t["pago_moneda"].as_text(), t["pago_monto"].as_double());
             }
         }
-        if (needs_booked) return Result::failure(VOID_NEEDS_OPEN_SESSION);
-        if (auto short_of = drawer_shortfall(conn, moves)) return Result::failure(*short_of);
+        if (needs_booked) return refuse(VOID_NEEDS_OPEN_SESSION, "sesión de la venta: " + session_text(own));
+        if (auto short_of = drawer_shortfall(conn, moves))
+            return refuse(*short_of, "cajones: " + moves_text(moves));
+        trace.step = "salida de efectivo";
         for (const Move& m : moves) add_to_drawer(conn, m.sesion_id, m.usd, m.moneda, m.amount);
         if (credito)
             conn.execute("UPDATE cuenta_por_cobrar SET cuenta_saldo = 0, estado = 'Anulada' WHERE venta_codigo = %s",
@@ -195,19 +236,28 @@
         if (cash_back != 0)
             add_register_cash(conn, -cash_back, caja_id);
 
+        trace.step = "reposición de existencias";
         Rows lines = conn.execute("SELECT producto_id, venta_detalle_cantidad FROM venta_detalle "
                                   "WHERE venta_codigo = %s ORDER BY producto_id, detalle_id",
                                   {code})
                          .fetchall();
+        // Products of the lines that changed no stock: told to the log once the void stands.
+        std::string not_restocked;
         for (const Row& line : lines) {
-            conn.execute("UPDATE producto SET producto_stock_total = ROUND(producto_stock_total + %s, 3) "
-                         "WHERE producto_id = %s",
-                         {line["venta_detalle_cantidad"], line["producto_id"]});
+            const std::string producto = line["producto_id"].is_null() ? "(ninguno)" : line["producto_id"].as_text();
+            trace.step = "reposición de existencias, producto " + producto;
+            auto restock = conn.execute(
+                "UPDATE producto SET producto_stock_total = ROUND(producto_stock_total + %s, 3) "
+                "WHERE producto_id = %s",
+                {line["venta_detalle_cantidad"], line["producto_id"]});
+            if (restock.rowcount() == 0 && line["venta_detalle_cantidad"].as_double() != 0)
+                not_restocked += (not_restocked.empty() ? "" : ", ") + producto;
             if (!line["producto_id"].is_null())
                 write_stock_movement(conn, line["producto_id"].as_int(), movement_type::SALE_VOID,
                                      line["venta_detalle_cantidad"].as_double(), {code, usuario_id, motivo});
         }
 
+        trace.step = "cierre de la venta y su documento";
         // The deposit is closed, not erased: what was already handed over stays on record.
         conn.execute("UPDATE licoreria_deposito SET deposito_estado = 'anulado' WHERE venta_codigo = %s", {code});
         const std::string voided_at = now_local("%Y-%m-%d %H:%M:%S");
@@ -217,7 +267,10 @@
                      {motivo, voided_at, usuario_id, Value(booked), venta_id});
         // The void is a tax document of its own: the sale's figures with the opposite sign.
         insert_void_tax_document(conn, code, voided_at.substr(0, 10), voided_at.substr(11, 8));
+        // A connection lost here leaves the outcome unknown; past it, the void stands.
+        trace.step = "confirmación de la transacción";
         tx.commit();
+        trace.step = "respuesta, con la anulación ya confirmada";
         std::string message = "Venta " + code + " anulada. Saldo reintegrado: " + two_decimals(cash_back);
         if (!other.empty()) {
             double sum = 0;
@@ -229,10 +282,17 @@
             message += " (efectivo sacado de la caja). Pagado por otros métodos, a devolver por la misma vía: " +
                        two_decimals(sum) + " (" + detail + ")";
         }
+        logger_.info(message + " [" + trace.text() + "; sesión de la venta: " + session_text(own) +
+                     "; anulada en la sesión: " + session_text(booked) + "; cajones: " + moves_text(moves) +
+                     "; líneas: " + std::to_string(lines.size()) + "]");
+        if (!not_restocked.empty())
+            logger_.warning("Anulación sin reponer existencias de los productos: " + not_restocked + " [" +
+                            trace.text() + "]");
         return Result::success(message);
     } catch (const std::exception& e) {
         rethrow_if_retrying(e);
-        logger_.error(std::string("Error al anular venta: ") + e.what());
+        logger_.error(std::string("Error al anular venta: ") + e.what() + " [" + trace.text() +
+                      "; paso: " + trace.step + "]");
         return Result::failure(fault_message(e));
     }
 }
